The clustering tests exercise the table overload of the step with only one kind of match-score table: computed scores handed over as dense vectors. Tables filled from finished blocks, from compressed rows, or pair by pair as for scores read from a file are not covered. The harness also drops a score from the table when a test names the pair with the later species' protein first. Reading star cache files back is checked for the map alone. Please have each way of filling a table checked against the map, on fresh and on cached stars, including refused cache files.

The harness has one switch, `viaTable`. When it is set, `run` builds a `MatchScoreTable` with `RowSpeciesFirst` keys, walks every pair of species and calls `putDense` for each pair. That is a single route into the table. The class declares more of them: `compactBlock` with `putBlock`, `putRows`, and `set` followed by `finish`, the last of which goes with the `SmallerFirst` key order for scores read from a file. The clustering step promises the same bytes for any table that holds the same scores, so the tests ought to try each route.

The second weakness sits in the same loop. It looks a score up with `scores.find` under the pair (protein of the earlier species, protein of the later one) and under nothing else. A `World` accepts pairs in either order, because `score` stores the key exactly as it is given. A pair given the other way round therefore reaches the map overload but silently turns into "no score" in the table. That is harmless only as long as no test with such pairs sets `viaTable`.

Take a world with A1 in species A, C1 and C2 in species C, and a score of 0.4 given as ("C1", "A1"). Under the present lines the block for A and C is a 1 by 2 vector. The lookup of {"A1", "C1"} finds nothing, both cells stay 0.0, and `putDense` is called with a count of 0. The table and the map then describe different data, and a comparison of the two runs would fail for a reason that has nothing to do with the clustering code.

With the new lines the same cell is read through `getScore`, which is declared next to the star records and answers whichever order the map uses, with 0 for an absent pair. The dense values become 0.4 and 0, and the count is 1. The compressed rows gathered alongside are the offsets 0 and 1, the column 0 and the value 0.4. All the block routes therefore start from the same scores that the map holds.

I replace the boolean with a small enum inside `World`, whose default is the map. One boolean per route would allow combinations that mean nothing. A separate fixture class per route would repeat the working directory handling and the output capture that `run` already does once. With the enum, `run` needs only to choose the key order and call a member that fills the table, and the call of the clustering step itself stays as it is.

The filling member collects both shapes of a block in one pass: the full row-major vector, and the offsets, columns and values of its scored cells. Building both costs a few unused vectors per pair of species, which does not matter for worlds of this size. In return there is one definition of which cells hold a score, so the dense and compressed routes cannot drift apart. The columns ascend within each row because the inner loop runs upwards, as `putRows` requires.

The pair route is different in kind. It goes over the map directly, passes the two protein numbers to `set` in whatever order the key has, and calls `finish` at the end. The table takes unordered pairs there, so no sorting is needed in the test. This is the only route that uses `SmallerFirst`, which matters when the identifiers of two species interleave, because the smaller protein number may then belong to the later species.

A zero is treated as a missing score when I gather the compressed rows. `putRows` wants non-zero values, and the dense form already uses +0.0 for "no score", so both routes agree. The block routes also skip pairs within one species, as the present loop does by starting `b` at `a + 1`. A test that wanted such pairs would have to compare the pair route alone, and I leave that combination out of the shared comparison's purpose.

The comparison itself moves into a helper, `expectTablesMatch`. It takes a world, the result of its map run and the folder of that run. For each table form it runs in a fresh folder and compares standard output, standard error, the cluster file and the star cache file of each species. Those are the same checks that the random test makes now, so nothing is loosened, and each of them is made four times instead of once. A scoped trace carries the form's name, so a failure says which route broke.

In the random test this shortens the body to one map run and one call of the helper. The helper draws nothing from the random generator, which is important: the worlds stay the same as today, and so do the totals of cluster lines and walk lines that must exceed 100. Both totals are still counted from the map run's output.

The many-to-many test is a good place for a second call. Its expected line, `C1 A1 B1`, is written out by hand, and its world names two pairs with the protein of the later species first. It therefore pins down the lookup in either order with data that a person can check. Without the change of lookup, the comparison there would run on a table that lacks those two scores.

For cached stars I compare each table run with the map run that has just read the same files, held in `again`. Since that run is already checked against the first one, equality carries over. I also compare standard error, because it shows that the files are loaded and not rebuilt, and I check that `stars_A.txt` still has its old content. The loop comes before the step that deletes `stars_B.txt`, while all the cache files are in place.

The refusal test gets the same treatment. The three bad contents are a file for three proteins, one with the unknown partner `x9`, and an empty one. Each of them must raise `RunError` when the run goes over a table. The exact text for the empty file is already checked on the map run, so for the tables I ask only for the exception type. The file is written again before every run, so no case depends on what an earlier one left behind.

One thing I deliberately do not assert is which storage a block ends up in. The table chooses between dense, sparse and packed by how full the block is, and tests of the table itself are probably the better place for that choice. Here it is enough that the clustering step gives the map's bytes, whatever the table has decided. The routes through `putDense`, `putBlock` and `putRows` should arrive at the same block, and the pair route may well arrive at another one, which is a further reason to run them all.

@@ -32,9 +32,48 @@
   Str2Str id2sp;
   VecStr spList;
   StrPair2Dbl scores;
-  // Run the table form of the step, from the same scores keyed (protein of the
-  // earlier species, protein of the later one) as a compute run keys them.
-  bool viaTable = false;
+  // How run() hands the scores over: as the map, or as a table filled through
+  // putDense, compactBlock and putBlock, putRows, or set and finish.
+  enum Form { Map, Dense, Blocks, Rows, Pairs };
+  Form form = Map;
+
+  // Fills an empty table the way `form` says. A score between two species is
+  // found whichever of its proteins score() was given first.
+  void fillTable(MatchScoreTable& table, const VecStr& idList, const Str2Int& id2idx) const {
+    if (form == Pairs) {
+      for (const auto& e : scores)
+        table.set(id2idx.at(e.first.first), id2idx.at(e.first.second), e.second);
+      table.finish();
+      return;
+    }
+    const ProteinIndex& proteins = table.proteins();
+    const int S = proteins.speciesCount();
+    for (int a = 0; a < S; ++a)
+      for (int b = a + 1; b < S; ++b) {
+        const VecInt& rows = proteins.proteinsOf[a];
+        const VecInt& cols = proteins.proteinsOf[b];
+        std::vector<double> values;       // every cell, row by row
+        std::vector<long> rowStart(1, 0);  // the scored cells as compressed rows
+        VecInt scoredCols;
+        std::vector<double> scored;
+        for (int p : rows) {
+          for (size_t j = 0; j < cols.size(); ++j) {
+            const double v = getScore(idList[p], idList[cols[j]], scores);
+            values.push_back(v);
+            if (v != 0) scoredCols.push_back((int)j), scored.push_back(v);
+          }
+          rowStart.push_back((long)scored.size());
+        }
+        const int m = (int)rows.size(), n = (int)cols.size();
+        const long found = (long)scored.size();
+        if (form == Dense)
+          table.putDense(a, b, std::move(values), found);
+        else if (form == Blocks)
+          table.putBlock(a, b, MatchScoreTable::compactBlock(m, n, std::move(values), found));
+        else
+          table.putRows(a, b, std::move(rowStart), std::move(scoredCols), std::move(scored));
+      }
+  }
 
   void species(const std::string& sp, std::initializer_list<const char*> ids) {
     spList.push_back(sp);
@@ -59,23 +98,13 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-      if (viaTable) {
+      if (form != Map) {
         const ProteinIndex proteins = makeProteinIndex((int)idList.size(), id2idx, id2sp);
-        MatchScoreTable table(proteins, MatchScoreTable::RowSpeciesFirst);
-        const int S = proteins.speciesCount();
-        for (int a = 0; a < S; ++a)
-          for (int b = a + 1; b < S; ++b) {
-            const VecInt& rows = proteins.proteinsOf[a];
-            const VecInt& cols = proteins.proteinsOf[b];
-            std::vector<double> values(rows.size() * cols.size(), 0.0);
-            long n = 0;
-            for (size_t i = 0; i < rows.size(); ++i)
-              for (size_t j = 0; j < cols.size(); ++j) {
-                auto it = scores.find({idList[rows[i]], idList[cols[j]]});
-                if (it != scores.end()) values[i * cols.size() + j] = it->second, ++n;
-              }
-            table.putDense(a, b, std::move(values), n);
-          }
+        // Scores read pair by pair from a file are keyed by protein number,
+        // computed ones by species.
+        MatchScoreTable table(proteins, form == Pairs ? MatchScoreTable::SmallerFirst
+                                                      : MatchScoreTable::RowSpeciesFirst);
+        fillTable(table, idList, id2idx);
         doKpartiteMatchingStartWithStar_nore(table, idList, id2idx, id2sp, sorted, readstar,
                                              clusterFile);
       } else {
@@ -100,6 +129,33 @@
   int c = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++c;
   return c;
+}
+
+struct TableForm {
+  World::Form form;
+  const char* name;
+};
+const TableForm kTableForms[] = {{World::Dense, "putDense"},
+                                 {World::Blocks, "putBlock"},
+                                 {World::Rows, "putRows"},
+                                 {World::Pairs, "set and finish"}};
+
+// Runs `w` over a table of each form, in a folder of its own, and expects the
+// output, the cluster file and the star cache files of the map run in mapDir.
+void expectTablesMatch(World w, const Result& viaMap, const std::string& mapDir) {
+  for (const TableForm& t : kTableForms) {
+    SCOPED_TRACE(t.name);
+    w.form = t.form;
+    TempDir tmp;
+    const Result viaTable = w.run(tmp.path);
+    EXPECT_EQ(viaMap.out, viaTable.out);
+    EXPECT_EQ(viaMap.err, viaTable.err);
+    EXPECT_EQ(viaMap.clusters, viaTable.clusters);
+    for (const std::string& sp : w.spList) {
+      const std::string f = "/stars_" + sp + ".txt";
+      EXPECT_EQ(testutil::readFile(mapDir + f), testutil::readFile(tmp.path + f)) << f;
+    }
+  }
 }
 
 // Centre species A (four proteins) whose stars each have one partner in B,
@@ -234,6 +290,8 @@
   EXPECT_EQ("C1 A1 B1 \n", r.clusters);
   EXPECT_EQ(0u, r.out.find("vertex_weight[10]: 0.5825\n"));
   EXPECT_EQ(r.out.size() - 10, r.out.rfind("C1 A1 B1 \n"));
+  // Two of the scores name the protein of the later species first.
+  expectTablesMatch(w, r, tmp.path);
 }
 
 TEST(ClusterAssignment, ClusterFileIsReplacedEvenWhenNoClusterForms) {
@@ -289,6 +347,18 @@
                            "Loading ranks\nLoading the 1th star.\nLoading the 2th star.\n"
                            "Loading the 3th star.\nTransfering reverse_candidates to reverse_candidates2\n"));
   EXPECT_EQ(starsA, testutil::readFile(tmp.path + "/stars_A.txt"));
+
+  // A run over a table reads the map run's files just as the map form does.
+  for (const TableForm& t : kTableForms) {
+    SCOPED_TRACE(t.name);
+    World tableWorld = w;
+    tableWorld.form = t.form;
+    const Result cached = tableWorld.run(tmp.path, true);
+    EXPECT_EQ(again.clusters, cached.clusters);
+    EXPECT_EQ(again.out, cached.out);
+    EXPECT_EQ(again.err, cached.err);
+    EXPECT_EQ(starsA, testutil::readFile(tmp.path + "/stars_A.txt"));
+  }
 
   // One file missing: that species is built and its file written again.
   std::filesystem::remove(tmp.path + "/stars_B.txt");
@@ -335,19 +405,11 @@
             if (std::uniform_real_distribution<double>(0, 1)(rng) < fill)
               w.score(x, y, (rng() % 4 == 0) ? 0.5 : 0.01 * (1 + rng() % 40));
       }
-    TempDir d1, d2;
-    const Result viaMap = w.run(d1.path);
-    w.viaTable = true;
-    const Result viaTable = w.run(d2.path);
-    EXPECT_EQ(viaMap.out, viaTable.out);
-    EXPECT_EQ(viaMap.err, viaTable.err);
-    EXPECT_EQ(viaMap.clusters, viaTable.clusters);
+    TempDir tmp;
+    const Result viaMap = w.run(tmp.path);
+    expectTablesMatch(w, viaMap, tmp.path);
     clusterLines += count(viaMap.clusters, "\n");
     walkLines += count(viaMap.out, "pop!!!!");
-    for (const char* sp : names) {
-      const std::string f = std::string("/stars_") + sp + ".txt";
-      EXPECT_EQ(testutil::readFile(d1.path + f), testutil::readFile(d2.path + f)) << f;
-    }
   }
   // The worlds do reach the refinement walk and form clusters.
   EXPECT_GT(clusterLines, 100);
@@ -373,4 +435,13 @@
   } catch (const RunError& e) {
     EXPECT_EQ("The star file,stars_A.txt is empty~!!!\n", e.text());
   }
-}
+  // A run over a table refuses the same three files.
+  for (const TableForm& t : kTableForms) {
+    SCOPED_TRACE(t.name);
+    w.form = t.form;
+    for (const char* stars : {"10 0 0 \na1 0.5\nb1 \n", "10 0 \na1 0.5\nx9 \n", ""}) {
+      testutil::writeFile(tmp.path + "/stars_A.txt", stars);
+      EXPECT_THROW(w.run(tmp.path, true), RunError) << "stars_A.txt: " << stars;
+    }
+  }
+}
